The layout steps UpdateConnections and SetInteractableObjectsReferences only work after the waypoint list has been filled. When the list holds no live waypoint, the first makes no links and the second binds the stations to null, with no sign of a mistake. An empty entry in the middle of the list also cuts the chain, because its neighbours get an empty connection.

In both cases the steps should work from the waypoints that really exist below the indexer. Running them must not renumber or rename any waypoint. InitializeNodesList should keep its present result.

Both layout steps read `navigationNodes` directly and trust that somebody has filled it. The comment at the top of the file admits this: the list has to be filled before either step runs, or no links are made and the stations are bound to null. That is an ordering rule that only a reader of the comment knows, and breaking it produces a kitchen that merely looks finished.

The rule is hard to keep for a caller that works by name. The registration block offers `UpdateConnections` and `SetInteractableObjectsReferences` as named methods, but not `InitializeNodesList`. Something that triggers the steps through their registered names therefore has no matching way to fill the list first. The steps should be able to stand on their own.

There is a second weakness in `UpdateConnections`. It skips an empty entry as the current waypoint, but it still pushes `navigationNodes[i - 1]` and `navigationNodes[i + 1]` without looking at them. Entries are weak references, so a waypoint that is destroyed after the list was built leaves exactly such an empty entry. Its neighbours then receive a connection that leads nowhere, and the chain falls apart at that point.

Take a list of A, empty, C. Under the present lines A is visited at position 0 and receives the empty entry at position 1 as its only connection. C is visited at position 2 and receives the same empty entry. With the new lines the working list is A, C, so A gets C and C gets A, and the kitchen stays in one piece.

Now take an indexer with three waypoints below it and a `navigationNodes` that has never been filled. At present the loop in `UpdateConnections` runs zero times, and every station found is handed the nearest waypoint of an empty list, which is null. With the new lines the three waypoints are collected from the children, linked as 0 to 1, 1 to 0 and 2, and 2 to 1, and each station is bound to the nearest of them.

The obvious remedy is to call `InitializeNodesList` from both steps, but it does too much for a layout step. It goes on to `UpdateIndex`, which renames each waypoint's object to "NavNode " plus its position. Layout data refers to waypoint objects by name: `stringConnections` on a waypoint and the first entry of `graphVertexes` on a station. Renaming those objects while a kitchen is being built could break the name-based bindings, so I want the steps to leave names, indexes, the stored list and `listLoaded` alone.

Instead, a file-local function, `LayoutNodes`, builds a temporary list for the steps. It copies the live entries of `navigationNodes` in their order, and only when there are none does it collect the waypoints below the indexer's object. Both steps then work on a list without empty entries, so neither needs its own check for them. The helper can stay in an unnamed namespace because the list and `gameObject()` are public, which means the class declaration does not change.

I considered collecting from the children on every run, which would also pick up waypoints added since the list was filled. However, `navigationNodes` is a visited field, so its contents and order may well be authored by hand, and `UpdateConnections` promises to chain in list order. Replacing a usable list behind the author's back would be a surprise. A list with at least one live waypoint therefore remains the authority, and the fallback applies only where the present result is useless.

The depth-first walk is needed in two places now, so it moves out of `InitializeNodesList` into a plain recursive function, `CollectNodesBelow`. A named function can call itself, so the `std::function` and its explanatory comment are no longer needed, and neither is the `<functional>` include. The visiting order is unchanged: the components of a child come first, then whatever lies below that child. The walk still starts below the given object, so a waypoint on the indexer's own object is still not listed.

For a fully live list the results stay as they are. The previous neighbour is still pushed before the next one, and each connection list is still cleared first, so a repeated run does not double anything. If there is no waypoint in the list and none below the object, the stations are still bound to null, because there is nothing to bind them to.

Indexes deserve a remark. `UpdateIndex` deliberately lets an empty entry use up its number, so that an index always matches the list position. I keep that, since code that goes from a waypoint back to its list entry probably relies on it. The consequence is that A with index 0 and C with index 2 can now be linked directly, and the comment there should say so.

A test should run `UpdateConnections` on an indexer whose list was never filled, and check the links together with unchanged object names, an empty `navigationNodes` and a false `listLoaded`. Another should destroy the middle one of three listed waypoints and expect the outer two to be linked to each other only. A third should bind a station with an unfilled list and expect the nearest child waypoint. The existing order, `InitializeNodesList` followed by `UpdateConnections`, should give the same graph as before.

@@ -1,13 +1,16 @@
 /*
  * Collects the waypoints found below its own object into one list and writes each one's place in
- * that list back to it. The layout steps read the same list: one links neighbours in list order,
- * the other gives the stations it finds their nearest waypoint. The list has to be filled before
- * either runs, or no links are made and the stations are bound to null.
+ * that list back to it. The layout steps work on the live waypoints of the same list: one links
+ * neighbours in list order, the other gives the stations it finds their nearest waypoint. While
+ * the list holds no live waypoint, both use the ones found below the object instead. Neither step
+ * changes the list, the indexes or the object names.
  */
 #include "game/gameplay/cook/NavigationIndexer.h"
 
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,34 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+using NodeList = std::vector<engine::Ref<NavigationNode>>;
+
+// Appends the waypoints below `object`, depth first in child order. The walk starts below the
+// given object, so a waypoint on `object` itself is not listed.
+void CollectNodesBelow(const engine::SceneObject& object, NodeList& nodes) {
+    for (const auto& child : object.Children()) {
+        for (NavigationNode* node : child->GetComponents<NavigationNode>()) nodes.emplace_back(node);
+        CollectNodesBelow(*child, nodes);
+    }
+}
+
+// The waypoints a layout step works on, without empty entries: the live ones of the indexer's list
+// in list order or, when it has none, those below its object. The indexer itself is left alone:
+// filling its list would rename the waypoints, and layout data refers to them by name.
+NodeList LayoutNodes(const NavigationIndexer& indexer) {
+    NodeList live;
+    for (const auto& ref : indexer.navigationNodes) {
+        if (ref) live.push_back(ref);
+    }
+    if (live.empty()) CollectNodesBelow(indexer.gameObject(), live);
+    return live;
+}
+
+}  // namespace
+
+// The layout steps can be called by name on their own; the list need not be filled first.
 ENGINE_REGISTER_COMPONENT(NavigationIndexer) {
     type.Method("UpdateConnections", &NavigationIndexer::UpdateConnections);
     type.Method("SetInteractableObjectsReferences", &NavigationIndexer::SetInteractableObjectsReferences);
@@ -31,16 +62,8 @@
 }
 
 void NavigationIndexer::InitializeNodesList() {
-    std::vector<engine::Ref<NavigationNode>> nodes;
-    // A std::function rather than auto, because the lambda calls itself by name. It starts below
-    // the given object, so a waypoint on the indexer's own object is not listed.
-    std::function<void(const engine::SceneObject&)> walk = [&](const engine::SceneObject& object) {
-        for (const auto& child : object.Children()) {
-            for (NavigationNode* node : child->GetComponents<NavigationNode>()) nodes.emplace_back(node);
-            walk(*child);
-        }
-    };
-    walk(gameObject());
+    NodeList nodes;
+    CollectNodesBelow(gameObject(), nodes);
     navigationNodes = std::move(nodes);
     listLoaded = true;
     UpdateIndex();
@@ -51,7 +74,8 @@
     for (std::size_t i = 0; i < navigationNodes.size(); ++i) {
         NavigationNode* node = navigationNodes[i].Get();
         // An empty entry is skipped but still uses up its number: a list of A, empty, C gives A
-        // index 0 and C index 2, so an index always matches the list position.
+        // index 0 and C index 2, so an index always matches the list position. UpdateConnections
+        // links across the gap, so the indexes of linked waypoints can be more than 1 apart.
         if (!node) continue;
         node->index = static_cast<int>(i);
         node->gameObject().SetName("NavNode " + std::to_string(i));
@@ -59,21 +83,24 @@
 }
 
 void NavigationIndexer::UpdateConnections() {
-    for (std::size_t i = 0; i < navigationNodes.size(); ++i) {
-        NavigationNode* node = navigationNodes[i].Get();
-        if (!node) continue;
+    // Without empty entries no link leads nowhere: a list of A, empty, C links A and C directly.
+    const NodeList nodes = LayoutNodes(*this);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        NodeList& connections = nodes[i]->connections;
         // Clearing first keeps a repeated run from doubling the links. Three waypoints end up as 0
         // to 1, 1 to 0 and 2, and 2 to 1.
-        node->connections.clear();
-        if (i > 0) node->connections.push_back(navigationNodes[i - 1]);
-        if (i + 1 < navigationNodes.size()) node->connections.push_back(navigationNodes[i + 1]);
+        connections.clear();
+        if (i > 0) connections.push_back(nodes[i - 1]);
+        if (i + 1 < nodes.size()) connections.push_back(nodes[i + 1]);
     }
 }
 
 void NavigationIndexer::SetInteractableObjectsReferences() {
+    // Gathered once for all stations; they are bound to null only when there is no waypoint at all.
+    const NodeList nodes = LayoutNodes(*this);
     std::vector<engine::Ref<InteractableObject>> found;
     for (InteractableObject* object : engine::Engine::Current().FindObjectsOfType<InteractableObject>(true)) {
-        object->SetNavigationNode(GetClosestNode(*object, navigationNodes));
+        object->SetNavigationNode(GetClosestNode(*object, nodes));
         found.emplace_back(object);
     }
     interactableObjects = std::move(found);
